Rework how the length rules choose between the longitudinal-bar tables and the stirrup tables. Today the calculation type, adjustment type, bend inner diameter, bend adjustment and hook increment each make that choice inline, and each names both functions. A single mistyped pair would silently measure one family with the other's settings. The hook code also repeats its inside-dimension step for both kinds of table.

The choice of tables should be stated once per family and be easy to check by eye. The computed lengths, bend diameters and hook lengths must stay as they are.

The rules header offers nearly every rule twice, once for longitudinal bars and once with "Gu" in its name for the stirrup family. The present code picks between the two wherever it needs a number. `calcType` and `adjustType` each hold a conditional, `getWanZheNeiJing` holds one, and the table branches for joints and hooks hold two each. That makes seven conditionals, and each spells out two long names that differ by two letters.

The risk is in how such a mistake would look. The paired functions take the same arguments and return the same type, so a pair with the longitudinal name on both sides compiles cleanly. The result would be a stirrup measured with the wrong settings, probably off by only a few millimetres, which is hard to notice on a sheet. Adding a rule also means writing one more conditional of the same shape.

I want the pairing written down once, as data. A small struct, `FamilyRules`, holds one function pointer per rule, and there are two constant instances, `kLongitudinalRules` and `kStirrupRules`. Designated initializers put each rule's name beside its function, so a reader can compare the two tables line by line. `rulesOf` then picks one of the two instances, and the call sites no longer name any of the paired functions.

Function pointers suit this better than a class hierarchy, because there is no state and there are exactly two families. They also keep the present timing: the tables store functions, not numbers, so every length still reads the settings in force when it is computed. Copying the settings into a struct of values would be shorter to use, but it would go stale as soon as the user changes a rule.

One detail must not be smoothed over. Six of the seven conditionals ask `isStirrupFamily()`, which is true for `m_stirrup` equal to 1 only. The one in `getWanZheNeiJing` tests `m_stirrup` itself, so any nonzero value takes the stirrup table there. If `m_stirrup` were 2, the bend inner diameter would come from `Info_GetGuSteelWanHuNeiJing`, while the adjustment type would come from `Info_GetSteelLenAdjustType`.

Whether a bar ever carries such a value still has to be checked, and this rewrite is not the place to decide what it should mean. I therefore pass `m_stirrup != 0` to `rulesOf` for the inner diameter and `isStirrupFamily()` everywhere else, with a comment that states the difference. It then reads as a known fact and not as an oversight that someone tidies away.

The struct is also the natural home for reading the tables by adjustment type. For a joint, type 1 gives a multiple of the diameter and type 2 gives millimetres. `bendAdjustment` returns millimetres in both cases, so `calculateZhesunLength` only has to apply the dimension rule that follows. The two adjustment types get names, `kAdjustByGrade` and `kAdjustByDiameter`, because the numbers 1 and 2 are otherwise compared in both the joint code and the hook code.

An adjustment type above 2 needs care. In the joint code the table branch is entered for any `adjust > 0`, and `r` starts at 0.0, so type 3 yields 0 with outside dimensions and twice the diameter with inside ones. The hook code sends the same type 3 to its geometric branch. `bendAdjustment` therefore returns 0.0 for an unknown type, while `hookIncrement` returns an empty optional, which the caller takes as the signal to use the geometry.

Take a joint on a bar of diameter 10 with adjustment type 1, where the grade table answers -2. The present code computes `r` as -20, returns -20 for outside dimensions, and returns -20 plus 20, so 0, for inside ones. The new code gets -20 from `bendAdjustment` and applies the same final expression, so both answers hold.

For a hook, take diameter 10 and a grade table that answers 6.25. That is below `kIncrementInMillimetres`, so today `whole` receives 62.5. A truncated hook length is 62, or 72 with inside dimensions because `whole(d + a)` receives 10 plus 62. The untruncated amounts are 62.5 and 72.5. With the new lines `hookIncrement` returns 62.5, and the same two calls of `whole` follow in the same order.

That order matters, and I keep it deliberately. It would be tempting to add the diameter inside `hookIncrement` and truncate once, but with a fractional diameter such as 6.5 the two orders can differ by a millimetre. For an increment of 40.6 the present result is 46, from 6.5 plus 40, whereas truncating only the sum gives 47. So `hookIncrement` returns the plain increment, and rounding stays with `hookAddition`.

The boundary at 75 stays inclusive: a grade-table answer of exactly 75 is taken as millimetres and does not scale with the diameter. The comment that says so moves along with the comparison. The table by diameter is never scaled, since its answers are already millimetres.

With both table cases behind one optional, the inside-dimension step in `hookAddition` appears once, and the geometric case follows as straight code. The bend inner diameter is needed only there, so it is now fetched only when the hook really follows the geometry. That skips a rule query whose answer the table cases ignore; it cannot alter a length. The arc and the deduction keep their expressions, including the doubled diameter for calculation type 2.

`calcType` and `adjustType` stay as members, because the class declares them and the joint and hook code still read well through them. A test should pin both families under adjustment types 0, 1, 2 and 3, with outside and inside dimensions, and give the two families different table values so that a swapped entry fails. It should also cover a grade increment just below 75 and one at exactly 75, a fractional diameter for the truncation order, and the inner diameter for a `m_stirrup` of 2.

@@ -31,6 +31,11 @@
 constexpr double kStraightJoint = 5.0;
 // Hook increments from this value on are millimetres, below it multiples of d.
 constexpr double kIncrementInMillimetres = 75.0;
+
+// Adjustment types that take bends and hooks from a table: by grade, or by
+// diameter.
+constexpr int kAdjustByGrade = 1;
+constexpr int kAdjustByDiameter = 2;
 
 // Bend angles of the own multiples: below 91° the 90° multiple, below 179°
 // the 135° one, else the 180° one.
@@ -44,6 +49,71 @@
 // so the pieces keep their hooks there.
 constexpr int kFirstJoinedType = 2;
 
+// The rules of one bar family. Each call reads the settings in force, so the
+// tables below hold the functions and not their answers.
+struct FamilyRules {
+    int (*calcType)();
+    int (*adjustType)();
+    // A multiple of d.
+    double (*bendInnerDiameter)(int grade, int angle);
+    // By grade a multiple of d, by diameter millimetres.
+    double (*bendByGrade)(int bendAngle, int grade);
+    double (*bendByDiameter)(int bendAngle, float d);
+    // By grade a multiple of d or millimetres, by diameter millimetres.
+    double (*hookByGrade)(int angle, int grade);
+    double (*hookByDiameter)(int angle, float d);
+
+    // What the tables add for a bend, in millimetres; 0 for an adjustment
+    // type that has no table.
+    double bendAdjustment(int adjust, int bendAngle, int grade, float d) const
+    {
+        if (adjust == kAdjustByGrade)
+            return bendByGrade(bendAngle, grade) * d;
+        if (adjust == kAdjustByDiameter)
+            return bendByDiameter(bendAngle, d);
+        return 0.0;
+    }
+
+    // What the tables add for a hook, in millimetres; empty for an
+    // adjustment type that has no table: the hook follows its geometry.
+    std::optional<double> hookIncrement(int adjust, int angle, int grade, float d) const
+    {
+        if (adjust == kAdjustByGrade) {
+            const double h = hookByGrade(angle, grade);
+            // Millimetres do not scale with the diameter, on either end.
+            return h >= kIncrementInMillimetres ? h : h * d;
+        }
+        if (adjust == kAdjustByDiameter)
+            return hookByDiameter(angle, d);
+        return std::nullopt;
+    }
+};
+
+constexpr FamilyRules kLongitudinalRules = {
+    .calcType = Info_GetSteelLenCalType,
+    .adjustType = Info_GetSteelLenAdjustType,
+    .bendInnerDiameter = Info_GetSteelWanHuNeiJing,
+    .bendByGrade = Info_GetWanQuTiaoZhengJiangYanData,
+    .bendByDiameter = Info_GetWanQuTiaoZhengJiangYanDataDN,
+    .hookByGrade = Info_GetWanGouZengJiaJiangYanData,
+    .hookByDiameter = Info_GetWanGouZengJiaJiangYanDataDN,
+};
+
+constexpr FamilyRules kStirrupRules = {
+    .calcType = Info_GetGuSteelLenCalType,
+    .adjustType = Info_GetGuSteelLenAdjustType,
+    .bendInnerDiameter = Info_GetGuSteelWanHuNeiJing,
+    .bendByGrade = Info_GetGuWanQuTiaoZhengJiangYanData,
+    .bendByDiameter = Info_GetGuWanQuTiaoZhengJiangYanDataDN,
+    .hookByGrade = Info_GetGuWanGouZengJiaJiangYanData,
+    .hookByDiameter = Info_GetGuWanGouZengJiaJiangYanDataDN,
+};
+
+const FamilyRules& rulesOf(bool stirrup)
+{
+    return stirrup ? kStirrupRules : kLongitudinalRules;
+}
+
 int hookAngle(const CVes_Hook& hook)
 {
     switch (hook.kind) {
@@ -57,12 +127,12 @@
 
 int CVes_BarCore::calcType() const
 {
-    return isStirrupFamily() ? Info_GetGuSteelLenCalType() : Info_GetSteelLenCalType();
+    return rulesOf(isStirrupFamily()).calcType();
 }
 
 int CVes_BarCore::adjustType() const
 {
-    return isStirrupFamily() ? Info_GetGuSteelLenAdjustType() : Info_GetSteelLenAdjustType();
+    return rulesOf(isStirrupFamily()).adjustType();
 }
 
 double CVes_BarCore::wholeMillimetres(double mm)
@@ -97,9 +167,10 @@
             return float(d * bendMult135);
         return float(d * bendMult180);
     }
-    const int degrees = platform::saturatedInt(angle);
-    const double multiple = m_stirrup ? Info_GetGuSteelWanHuNeiJing(grade, degrees)
-                                      : Info_GetSteelWanHuNeiJing(grade, degrees);
+    // The inner diameter takes the stirrup table for every m_stirrup but 0;
+    // the other rules of FamilyRules take theirs for 1 alone.
+    const double multiple =
+        rulesOf(m_stirrup != 0).bendInnerDiameter(grade, platform::saturatedInt(angle));
     return float(d * multiple);
 }
 
@@ -115,15 +186,8 @@
     const int adjust = adjustType();
 
     if (calc == 0 && adjust > 0) {
-        double r = 0.0;
         const int bend = platform::saturatedInt(B);
-        if (adjust == 1)
-            r = (isStirrupFamily() ? Info_GetGuWanQuTiaoZhengJiangYanData(bend, grade)
-                                   : Info_GetWanQuTiaoZhengJiangYanData(bend, grade))
-                * d;
-        else if (adjust == 2)
-            r = isStirrupFamily() ? Info_GetGuWanQuTiaoZhengJiangYanDataDN(bend, DN)
-                                  : Info_GetWanQuTiaoZhengJiangYanDataDN(bend, DN);
+        const double r = rulesOf(isStirrupFamily()).bendAdjustment(adjust, bend, grade, DN);
         return float(outDim ? r : r + 2.0 * d);
     }
 
@@ -164,29 +228,17 @@
     };
     const int angle = hookAngle(hook);
     const double d = DN;
+    const std::optional<double> increment =
+        rulesOf(isStirrupFamily()).hookIncrement(adjustType(), angle, grade, DN);
+    if (increment) {
+        const double a = whole(*increment);
+        return m_outDim ? a : whole(d + a);
+    }
     const double D = getWanZheNeiJing(float(angle));
-    const int adjust = adjustType();
-    double a;
-    if (adjust == 1) {
-        const double h = isStirrupFamily() ? Info_GetGuWanGouZengJiaJiangYanData(angle, grade)
-                                           : Info_GetWanGouZengJiaJiangYanData(angle, grade);
-        // Millimetres do not scale with the diameter, on either end.
-        a = h >= kIncrementInMillimetres ? whole(h) : whole(h * d);
-        if (!m_outDim)
-            a = whole(d + a);
-    } else if (adjust == 2) {
-        const double h = isStirrupFamily() ? Info_GetGuWanGouZengJiaJiangYanDataDN(angle, DN)
-                                           : Info_GetWanGouZengJiaJiangYanDataDN(angle, DN);
-        a = whole(h);
-        if (!m_outDim)
-            a = whole(d + a);
-    } else {
-        const double e = calcType() == 2 ? 2.0 * d : d;
-        const double arc = (D + e) * angle * kHalfDegreeArc;
-        const double g = m_outDim ? D / 2.0 + d : D / 2.0;
-        a = whole(hook.getWhanHouLen(DN, unsigned(m_stirrup)) + arc - g);
-    }
-    return a;
+    const double e = calcType() == 2 ? 2.0 * d : d;
+    const double arc = (D + e) * angle * kHalfDegreeArc;
+    const double g = m_outDim ? D / 2.0 + d : D / 2.0;
+    return whole(hook.getWhanHouLen(DN, unsigned(m_stirrup)) + arc - g);
 }
 
 float CVes_BarCore::getHookLength(CVes_Hook hook) const
